The scanning code in the XML property list guard is hard to check against libplist's rules. Each place that looks for the end of a comment, CDATA section, processing instruction or DOCTYPE subset repeats the token, its length and its own bounds test. The quote-aware string search can also stop in the middle of the text without a match, and the comment rule is written out twice. Please rewrite this part so that searches end predictably, tokens are matched and passed in one consistent way, and the comment rule stands once. Verdicts, counts, integers and pieces must stay exactly as they are.

The guard is only useful if its scanning agrees with libplist's, so someone has to be able to read these functions and compare them rule by rule. At the moment that is slow work. The closing `-->` is handled in `skipCommentOrDoctype` and again in `readText`, and both places search, test `pos_ + 3 > end_`, test `startsWith` and then add 3. The `?>`, `]>` and `]]>` tokens follow the same pattern with 2 or 3 as the number. Every one of those numbers has to match a literal beside it, and nothing but care keeps them together.

The second awkwardness is in `findString`. Without quote handling it leaves `pos_` on the match or at `end_`. With quote handling it loops while `pos_ + wanted.size() < end_`, so it may leave `pos_` in the middle of the text with no match there. Its comment has to explain that a match at the very end of the text is left for the caller to discover. One function therefore has two contracts, depending on a bool.

A short input shows it. For `<?ab`, the text has 4 characters and the search for `?>` begins at offset 1. The present loop runs once, moves `pos_` to 2 and ends, because 2 + 2 is not below 4. The caller then tests offset 2, finds `ab` and returns false. If the loop runs until `pos_` is on the token or equals `end_`, `pos_` ends at 4, and the caller's test fails there instead. For `<?a?>`, both forms stop at offset 3, where the token is, and both succeed.

So the first decision is that a search stops on what it looks for or at `end_`. In the quoted branch of `findString` the loop condition becomes `pos_ < end_ && !startsWith(pos_, wanted)`. The quote handling inside the loop stays as it is: the token is still tested before a quote is skipped, and an unclosed quote still returns early. The remark about matches at the end of the text goes away, because there is no special case left.

The second decision is one function that tests for a literal at the cursor and moves past it only when it is there. I call it `consume` and make it a free function in the anonymous namespace, taking the text and a reference to the position. A private member would read slightly better, but it needs a declaration in the header, and this rewrite has no other reason to touch the header. Since `starts_with` already fails when too few characters remain, the additions of the form `pos_ + 3 > end_` become redundant wherever they precede a `startsWith` for a token of that length.

I considered making `findString` return a bool and step over the match by itself. That does not suit CDATA, where `readText` needs the offset in front of `]]>` as the end of the part before it moves past the token. It would also change a declared signature. Keeping the search and the step apart serves every caller, and the tokens that are searched for get names, so the search and the step cannot drift apart.

Not every bound is redundant, and that is where such a rewrite can go wrong. The DOCTYPE branch refuses when `end_ - pos_ <= 8`, although the keyword has exactly 8 characters. If I dropped that test, a text ending in `<!DOCTYPE` would match the keyword, find the loop condition already false and return true. Today it returns false. I keep the strict comparison, written against the length of the named token, and add a comment with the reason.

The comment branch has a similar strict test, `end_ - pos_ > 3`, but there it can go. With `<!--` at the very end of the text, the present code falls through to the DOCTYPE test and returns false. The new code consumes `!--`, searches from `end_`, fails to consume `-->` and also returns false. The result is the same by a shorter route.

The CDATA bound needs the most thought. After the `[`, the code asks for `pos_ + 8 < end_`, which means at least 9 characters: the 6 of `CDATA[` and the 3 of `]]>`. Counted from the `!`, that is 11, the combined length of `![CDATA[` and `]]>`. For `<string>a<![CDATA[b]` only 10 characters follow the `<`, so the present code refuses before it calls `addTextPart`. With one more `]` there are 11, and the part `a` is added before the search for the terminator fails. The new condition draws the same line between these two inputs.

That order matters because `addTextPart` does more than record offsets. It probably also charges the entity cost that leads to `TooCostly`, and the limits are probably tested even after a failed item. If a part were added earlier or later than today, a broken text could receive a different verdict. So the text before a comment is still added before the comment is read, the text before a CDATA section is added once its opening is accepted, and the last part is added only after the closing tag has been read.

With this in place, `readText` can hand a comment to `skipCommentOrDoctype`. I call it only when `!--` stands at the cursor, so a DOCTYPE inside a leaf is still refused in the final `else`, together with child elements and processing instructions. For `<integer> 1<!--x-->2</integer>` the region remains 0 to 11, counted from behind the opening tag, and the pieces remain 1 to 2 and 10 to 11. The present and the new lines both give those offsets, since `partBegin` and `partEnd` are taken at the same positions.

The DOCTYPE loop can lose its `hasInternalSubset` flag. On `>` the function is finished and can return true. On `[` it can search for `]>` on the spot and return whether it was consumed. One path through the end of the loop remains: the text runs out in white space inside the declaration, and the function returns true. That is today's behaviour, so I keep it and say so in a comment instead of quietly tightening it.

In `markup` and `readTagName` the changes are small. A lone `<` at the end of the text is refused explicitly today. In the new form neither `?` nor `!` matches there, and `readTagName` fails because its search ends at `end_`. In `readTagName` the position of the `>` is saved before it is consumed, because the test for a slash looks at the character in front of it. For `<array/>` the name is still cut to `array`.

The tests call `XmlPlistGuard::check`, and the integer normaliser's tests pass its `Result` on, so verdicts, regions and pieces are what has to hold still. Useful cases are a text that breaks off right behind `<!DOCTYPE`, one that breaks off in white space after it, the two truncated CDATA strings above, a processing instruction that ends the text, and a `]>` inside double quotes in a subset. A string whose entities exceed the budget and which is followed by an unclosed comment would pin down the order of `addTextPart`. All of these should give the same answers before and after the rewrite.

@@ -2,9 +2,10 @@
  * Decides in one forward pass, without building a tree, whether an XML property list may go on to
  * libplist, and notes where its integers stand. check() bounds the size, then run() takes one
  * markup item at a time: markup() sorts it, element() updates the nesting, and the scanning
- * helpers move the shared cursor pos_ forward. openTags_ holds the tags still to be closed,
- * <plist> included, while parents_ holds the containers that can take nodes. The limits are tested
- * after each item, and integers are handed out on acceptance alone.
+ * helpers move the shared cursor pos_ forward. A find helper stops on what it looks for or at
+ * end_, and consume() then steps over it. openTags_ holds the tags still to be closed, <plist>
+ * included, while parents_ holds the containers that can take nodes. The limits are tested after
+ * each item, and integers are handed out on acceptance alone.
  */
 #include "XmlPlistGuard.h"
 
@@ -21,6 +22,24 @@
 constexpr std::string_view kSpace = " \t\r\n";
 // A few <plist> wrappers more than containers; libplist keeps one list entry per open tag.
 constexpr std::size_t kMaxOpenTags = PlistLimits::kMaxDepth + 8;
+
+// The openings are written without their '<', which is consumed before they are looked for.
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDoctypeOpen = "!DOCTYPE";
+constexpr std::string_view kSubsetClose = "]>";
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Steps over the token if the text holds it at this position; otherwise the position stays and
+// the answer is false. The position may be the end of the text, but not lie past it.
+bool consume(std::string_view text, std::size_t& at, std::string_view token) {
+    if (!text.substr(at).starts_with(token))
+        return false;
+    at += token.size();
+    return true;
+}
 
 bool isSpace(char c) {
     return kSpace.find(c) != std::string_view::npos;
@@ -86,14 +105,12 @@
 }
 
 XmlPlistGuard::Step XmlPlistGuard::markup() {
-    if (text_[pos_] != '<')
-        return Step::Failed;
-    ++pos_;
-    if (pos_ >= end_)
-        return Step::Failed;
-    if (text_[pos_] == '?')
+    if (!consume(text_, pos_, "<"))
+        return Step::Failed;
+    // With nothing behind the '<' neither test matches, and readTagName() fails.
+    if (startsWith(pos_, "?"))
         return skipProcessingInstruction() ? Step::Continue : Step::Failed;
-    if (text_[pos_] == '!')
+    if (startsWith(pos_, "!"))
         return skipCommentOrDoctype() ? Step::Continue : Step::Failed;
     std::string_view name;
     bool isEmpty = false;
@@ -215,51 +232,38 @@
 
 bool XmlPlistGuard::skipProcessingInstruction() {
     // The search starts on the opening '?' itself, so "<?>" is already complete.
-    findString("?>", true);
-    if (pos_ + 2 > end_ || !startsWith(pos_, "?>"))
-        return false;
-    pos_ += 2;
-    return true;
+    findString(kInstructionClose, true);
+    return consume(text_, pos_, kInstructionClose);
 }
 
 bool XmlPlistGuard::skipCommentOrDoctype() {
-    if (end_ - pos_ > 3 && startsWith(pos_, "!--")) {
-        pos_ += 3;
-        findString("-->", false);
-        if (pos_ + 3 > end_ || !startsWith(pos_, "-->"))
-            return false;
-        pos_ += 3;
-        return true;
-    }
-    if (end_ - pos_ <= 8 || !startsWith(pos_, "!DOCTYPE"))
-        return false;
-    pos_ += 8;
-    bool hasInternalSubset = false;
+    if (consume(text_, pos_, kCommentOpen)) {
+        findString(kCommentClose, false);
+        return consume(text_, pos_, kCommentClose);
+    }
+    // Something must follow the keyword: at the end of the text the loop below would not run, and
+    // the bare keyword would pass for a whole declaration.
+    if (end_ - pos_ <= kDoctypeOpen.size() || !consume(text_, pos_, kDoctypeOpen))
+        return false;
     while (pos_ < end_) {
         // A '>' inside double quotes, as in a quoted identifier, does not end the declaration.
         findAnyOf(" \t\r\n[>", true);
         if (pos_ >= end_)
             return false;
-        if (text_[pos_] == '[') {
-            hasInternalSubset = true;
-            break;
-        }
-        if (text_[pos_] == '>') {
-            ++pos_;
-            break;
+        if (consume(text_, pos_, ">"))
+            return true;
+        if (startsWith(pos_, "[")) {
+            // Only a ']' directly followed by '>' ends the subset, so the '>' of a declaration
+            // inside it does not.
+            findString(kSubsetClose, true);
+            return consume(text_, pos_, kSubsetClose);
         }
         // Without this the next search would stop at the same white space and the loop would never
         // end.
         skipSpace();
     }
-    if (hasInternalSubset) {
-        // Only a ']' directly followed by '>' ends the subset, so the '>' of a declaration inside
-        // it does not.
-        findString("]>", true);
-        if (pos_ + 2 > end_ || !startsWith(pos_, "]>"))
-            return false;
-        pos_ += 2;
-    }
+    // The text ran out in white space inside the declaration. That alone is no refusal; run()
+    // still wants a root and no tag left open.
     return true;
 }
 
@@ -271,16 +275,17 @@
     const std::size_t nameLength = pos_ - begin;
     if (text_[pos_] != '>')
         findAnyOf("<>", true);
-    if (pos_ >= end_ || text_[pos_] != '>')
+    // Kept for the look at the character before the '>'.
+    const std::size_t tagEnd = pos_;
+    if (!consume(text_, pos_, ">"))
         return false;
     name = text_.substr(begin, nameLength);
     // For "<array/>" nameLength is 6 and the slash is at offset 5, so the name is cut to 5
     // characters. For "<array />" nameLength is 5 and the slash at offset 6, so the name stays.
-    isEmpty = text_[pos_ - 1] == '/';
+    isEmpty = text_[tagEnd - 1] == '/';
     // "<array/>": the slash ends the name.
-    if (isEmpty && pos_ - begin - 1 < nameLength)
-        name = name.substr(0, pos_ - begin - 1);
-    ++pos_;
+    if (isEmpty && tagEnd - begin - 1 < nameLength)
+        name = name.substr(0, tagEnd - begin - 1);
     return true;
 }
 
@@ -297,51 +302,38 @@
     while (true) {
         partBegin = pos_;
         findChar('<');
-        if (pos_ >= end_)
+        partEnd = pos_;
+        if (consume(text_, pos_, "</"))
+            break;
+        if (!consume(text_, pos_, "<"))
             return false;
-        partEnd = pos_;
-        ++pos_;
-        if (pos_ >= end_)
-            return false;
-        if (text_[pos_] == '/')
-            break;
-        // A child element or processing instruction inside a leaf is refused.
-        if (text_[pos_] != '!')
-            return false;
-        ++pos_;
-        if (pos_ + 1 >= end_)
-            return false;
-        if (text_[pos_] == '-' && text_[pos_ + 1] == '-') {
+        if (startsWith(pos_, kCommentOpen)) {
+            // Added before the comment is read, so that text past the entity budget counts as too
+            // costly even when the comment never ends.
             addTextPart(partBegin, partEnd, false, leaf);
-            pos_ += 2;
-            findString("-->", false);
-            if (pos_ + 3 > end_ || !startsWith(pos_, "-->"))
+            if (!skipCommentOrDoctype())
                 return false;
-            pos_ += 3;
-        } else if (text_[pos_] == '[') {
-            ++pos_;
-            if (pos_ + 8 >= end_ || !startsWith(pos_, "CDATA["))
+        } else if (end_ - pos_ >= kCdataOpen.size() + kCdataClose.size() &&
+                   consume(text_, pos_, kCdataOpen)) {
+            // A section without room for its end is refused before the text ahead of it is added.
+            addTextPart(partBegin, partEnd, false, leaf);
+            partBegin = pos_;
+            findString(kCdataClose, false);
+            partEnd = pos_;
+            if (!consume(text_, pos_, kCdataClose))
                 return false;
-            addTextPart(partBegin, partEnd, false, leaf);
-            pos_ += 6;
-            partBegin = pos_;
-            findString("]]>", false);
-            if (pos_ + 3 > end_ || !startsWith(pos_, "]]>"))
-                return false;
-            addTextPart(partBegin, pos_, true, leaf);
-            pos_ += 3;
+            addTextPart(partBegin, partEnd, true, leaf);
         } else {
+            // A child element, processing instruction or DOCTYPE inside a leaf is refused.
             return false;
         }
     }
-    ++pos_;
-    if (pos_ + name.size() >= end_ || !startsWith(pos_, name))
-        return false;
-    pos_ += name.size();
+    // The "</" is behind pos_ already; white space may stand between the name and the '>'.
+    if (!consume(text_, pos_, name))
+        return false;
     skipSpace();
-    if (pos_ >= end_ || text_[pos_] != '>')
-        return false;
-    ++pos_;
+    if (!consume(text_, pos_, ">"))
+        return false;
     // The last part is added even when empty, so "1<![CDATA[2]]>" gives three pieces. If reading
     // fails earlier, pieces already stored belong to no integer, but run() then hands out none.
     addTextPart(partBegin, partEnd, false, leaf);
@@ -397,12 +389,9 @@
         pos_ = std::min(text_.find(wanted, pos_), end_);
         return;
     }
-    // Reports no result, so callers test pos_ themselves. The loop stops short of a match that
-    // ends the text: with end_ 10 and two characters wanted it leaves pos_ at 8, where the
-    // caller's test still finds it.
-    while (pos_ + wanted.size() < end_) {
-        if (startsWith(pos_, wanted))
-            return;
+    // Like the plain search above, this stops on the wanted string or at end_, so a caller learns
+    // the outcome from consume(). The string is tested for before a quote is skipped.
+    while (pos_ < end_ && !startsWith(pos_, wanted)) {
         if (text_[pos_] == '"' && !skipQuoted())
             return;
         ++pos_;
